The ActionSheet tests promise more than they check. The opening comment says that callbacks are recorded with the index and the sheet's tag, and that buttons are laid out in index order. Yet the did-dismiss record has no tag, the will-dismiss callback goes unrecorded, and the middle button's position is not checked. No test presses Escape on a sheet that has a cancel button, or touches the dimmed area. Please cover these cases, along with the button titles and the showing state around a dismissal, so that a regression in how a sheet closes is caught.

RecordingDelegate is the instrument these tests rely on, so I start there. It overrides the click callback, which it records with the index and the sheet's tag, and the did-dismiss callback, which it records with the index alone. The opening comment says each callback is written with both, and that is untrue for did-dismiss. The delegate interface also has actionSheetWillDismissWithButtonIndex, which is optional and empty by default. Because the recorder does not override it, a sheet that stopped sending it, or sent it after did-dismiss, would still pass.

The press on button 0 shows the effect. Today the expected list is "clicked 0 tag 2" followed by "did dismiss 0", and the comment beside it admits that only those two callbacks are recorded. If did-dismiss arrived with a different sheet pointer, the list would be identical. With all three callbacks recorded in one format, the same press gives "clicked 0 tag 2", "will dismiss 0 tag 2", "did dismiss 0 tag 2". A missing callback, a swapped pair or a wrong sheet then changes the list and fails the comparison.

I could leave the recorder alone and add a second delegate for the will-dismiss callback. That would split one sequence over two objects, and the relative order of the callbacks is exactly what matters here. Extending the existing recorder keeps order and arguments in a single comparison, which is what the opening comment describes. The cost is that both existing expectations of did-dismiss have to change, and each becomes stricter. Reading the tag in did-dismiss is safe, because the interface says the sheet is deleted only once control is back in the event loop.

The layout check has a similar hole. It compares the top of the destructive button with the top of the cancel button and ignores index 1. Suppose the tops were 300 for index 0, 250 for index 1 and 430 for index 2: the present comparison of 300 with 430 passes although the column is out of order. Comparing index 0 with index 1 and then index 1 with index 2 fails on the first pair. The two comparisons together still imply the old one, so nothing is lost. I compare tops and not gaps between buttons, since the spacing is a matter of look and not of order.

The index checks before the sheet is shown also say nothing about which title belongs to which index. The three index getters could be right while the titles are stored in another order. Asserting that the titles at 0, 1 and 2 are "Done", "Keep the photos" and "Cancel" ties the numbers to the buttons. At the same point I can assert that the sheet is not showing yet, which gives the later showing checks a starting state.

Escape is tested only where it must do nothing, on the sheet without a cancel button. An implementation that ignored Escape altogether would satisfy that. The opposite case needs a sheet with a cancel button, and I give it no other buttons, so cancel has index 1 there and not 2. That way a fixed index would not pass by accident. The expected dismissal is "will dismiss 1 tag 3" and then "did dismiss 1 tag 3".

One detail of Escape is not settled by the interface: whether it also counts as a click. It probably goes through the same path as a press, but the documentation of the class does not say so. I therefore filter the recorded events down to those containing "dismiss" and leave the click open, instead of turning a guess into a requirement. I also wait for the sheet to be deleted before comparing, with the same limit of 5000 ms that the press test uses, so the check does not depend on the closing being immediate.

The dimmed area deserves its own test. The class documents that the sheet covers the whole view and that the area around the panel takes no touches. So I check that the sheet's frame equals the window's bounds, click at (160, 20), and expect no events and a sheet that is still showing. In a window 480 points high, y = 20 should be well above a panel with three buttons and a title. The test then presses button 1, which proves that the sheet still responds after the ignored touch and covers a press on an ordinary button.

The last gap is the dismissal in code. The documentation says it behaves like a press without the clicked report, so will-dismiss and did-dismiss are both due, with index 0. I give that sheet tag 4, because the default tag of 0 would look the same as the index. The present test also stops at the event list and does not ask whether the sheet has closed. Since deletion waits for the event loop, the pointer is still valid right after the call, and isShowing should be false by then.

Finally, the comments have to match. The opening one should describe the three-step sequence and the role of Escape, and the one in the recorder should no longer speak of tag 2 alone, as the tests use several tags. The click at index 0, the bounds on the cancel button's bottom edge and the wait for deletion stay as they are. The will-dismiss order follows from the callback names and from the interface, and I still want to check it against the sheet's implementation when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests ActionSheet: buttons are indexed destructive first, then the others, then cancel; they are
  * laid out in that order at the bottom of the view the sheet is shown in; and a press reaches the
- * delegate as a click followed by a dismissal. RecordingDelegate writes each callback as a string
- * holding the index and the sheet's tag, so order and arguments are checked in one comparison. A
- * sheet without a cancel button reports index -1 and ignores Escape.
+ * delegate as a click, then will-dismiss, then did-dismiss. RecordingDelegate writes each callback
+ * as a string holding the index and the sheet's tag, so order and arguments are checked in one
+ * comparison. Escape closes a sheet with its cancel index; a sheet without a cancel button reports
+ * index -1 and ignores Escape. A touch on the dimmed area around the buttons does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 struct RecordingDelegate : uikit::ActionSheetDelegate {
     void actionSheetClickedButtonAtIndex(ActionSheet* sheet, int index) override {
-        // The tag is read from the sheet passed in, so the test can tell the callback received the
-        // sheet it set up with tag 2.
+        // The tag is read from the sheet passed in, here and below, so a test can tell that each
+        // callback received the sheet it set up.
         events.append(QString("clicked %1 tag %2").arg(index).arg(sheet->tag()));
     }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int index) override {
-        events.append(QString("did dismiss %1").arg(index));
+    void actionSheetWillDismissWithButtonIndex(ActionSheet* sheet, int index) override {
+        events.append(QString("will dismiss %1 tag %2").arg(index).arg(sheet->tag()));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int index) override {
+        events.append(QString("did dismiss %1 tag %2").arg(index).arg(sheet->tag()));
     }
     QStringList events;
 };
@@ -45,6 +49,10 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), QString("Done"));
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), QString("Keep the photos"));
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), QString("Cancel"));
+    EXPECT_FALSE(sheet->isShowing());
     sheet->showInView(&window);
 
     // The buttons sit in index order at the bottom of the view.
@@ -52,7 +60,10 @@
         sheet->buttonAtIndex(0)->convertRectToView(sheet->buttonAtIndex(0)->bounds(), &window);
     QRectF cancel =
         sheet->buttonAtIndex(2)->convertRectToView(sheet->buttonAtIndex(2)->bounds(), &window);
-    EXPECT_LT(destructive.top(), cancel.top());
+    QRectF other =
+        sheet->buttonAtIndex(1)->convertRectToView(sheet->buttonAtIndex(1)->bounds(), &window);
+    EXPECT_LT(destructive.top(), other.top());
+    EXPECT_LT(other.top(), cancel.top());
     // With a 480-point window, a bottom edge above 440 and at most 480 places the cancel button in
     // the last 40 points, at the bottom of the view.
     EXPECT_GT(cancel.bottom(), 440);
@@ -62,12 +73,50 @@
 
     QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
 
-    // This delegate records only click and did-dismiss, so these two strings are the whole
-    // sequence for one press.
-    EXPECT_EQ(delegate.events, QStringList({"clicked 0 tag 2", "did dismiss 0"}));
+    // The delegate records every callback, so these strings are the whole sequence for one press.
+    EXPECT_EQ(delegate.events, QStringList({"clicked 0 tag 2", "will dismiss 0 tag 2",
+                                            "did dismiss 0 tag 2"}));
     // The sheet may be deleted after the click returns, so the test polls for up to 5000 ms
     // instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+}
+
+TEST(ActionSheetTest, EscapeDismissesWithTheCancelIndex) {
+    View window(QRectF(0, 0, 320, 480));
+    window.show();
+    RecordingDelegate delegate;
+    // Without other buttons the cancel button follows the destructive one, at index 1.
+    QPointer<ActionSheet> sheet =
+        new ActionSheet("Remove this conversation?", &delegate, "Cancel", "Done");
+    sheet->setTag(3);
+    sheet->showInView(&window);
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+    // Only the dismissal is pinned down: whether Escape also counts as a click is left open.
+    EXPECT_EQ(delegate.events.filter(QString("dismiss")),
+              QStringList({"will dismiss 1 tag 3", "did dismiss 1 tag 3"}));
+}
+
+TEST(ActionSheetTest, ATouchOnTheDimmedAreaLeavesTheSheetOpen) {
+    View window(QRectF(0, 0, 320, 480));
+    window.show();
+    RecordingDelegate delegate;
+    auto* sheet = new ActionSheet("Remove this conversation?", &delegate, "Cancel", "Done",
+                                  {"Keep the photos"});
+    sheet->showInView(&window);
+    EXPECT_EQ(sheet->frame(), window.bounds());
+
+    // 20 points from the top is far above the buttons.
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(160, 20));
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    // The sheet still takes a press on one of its buttons.
+    QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
+    EXPECT_EQ(delegate.events, QStringList({"clicked 1 tag 0", "will dismiss 1 tag 0",
+                                            "did dismiss 1 tag 0"}));
 }
 
 TEST(ActionSheetTest, ASheetWithoutTitleOrCancelStillShowsItsButtons) {
@@ -82,9 +131,12 @@
     sheet->showInView(&window);
     QTest::keyClick(sheet, Qt::Key_Escape);  // no cancel button: Escape does nothing
     EXPECT_TRUE(sheet->isShowing());
+    sheet->setTag(4);  // tells the tag from the index 0 in the recorded events
     sheet->dismissWithClickedButtonIndex(0, false);
-    // Dismissing in code skips the click callback; only the did-dismiss event is recorded.
-    EXPECT_EQ(delegate.events, QStringList({"did dismiss 0"}));
+    // Dismissing in code skips the click callback; only the two dismiss events are recorded.
+    EXPECT_EQ(delegate.events, QStringList({"will dismiss 0 tag 4", "did dismiss 0 tag 4"}));
+    // The sheet is deleted from the event loop, so it can still be asked here.
+    EXPECT_FALSE(sheet->isShowing());
 }
 
 }  // namespace
